The sample checker misjudges some names that the definition lumps use. A sprite name cut down to one or two letters passes, while a frame stored only as the second half of a mirrored sprite lump is reported as missing. A word after "actor" in an ACTORDEF comment counts as an actor. A MODELDEF state is rejected when its actor's own name ends in a digit. A map script passes when it is named after any lump, even one that is no map. The check should judge these names correctly, so that its verdict on the WAD can be trusted.

The check of the feature area is only useful if it resolves a name the way the definitions mean it. Four of its look-ups use a rule that only approximates that meaning. Some of them let a wrong name through, others complain about a right one, and one can do both. I treat them as one problem, because in each case the question "does this name exist?" is answered with the wrong comparison.

The sprite look-up in `spriteframe` compares the requested name with the first characters of each lump name and sets no minimum length. If the WAD has a sprite lump LAMPA0, the request "LA" compares equal to the first two characters, so a truncated name passes. A sprite name has four characters, and a frame adds a letter and perhaps a rotation, so anything shorter than four characters cannot name a sprite. With the new rule "LA" finds nothing, while "LAMP", "LAMPA" and "LAMPA0" still match LAMPA0.

The same comparison is too strict in the other direction. An eight-character sprite lump holds two views: the frame and rotation in characters five and six, and a mirrored one in characters seven and eight. For a lump CRAWA1B1 the request "CRAWB" fails today, because the prefix of that length is "CRAWA". If no other lump carries frame B, the checker reports a missing frame that the WAD does hold. I therefore also compare the request with the sprite name joined to the last two characters, here "CRAWB1". The condition that the lump is the last one of its name in the sprite namespace stays as it is, so hidden lumps still do not count.

The set of actors is read from `ZS_ActordefText()` word by word, with no regard for comments. A line such as "// each actor stands on the floor" puts STANDS into the set, and a definition that names STANDS is then accepted. `Words` already drops everything after "//" and splits off braces, so I read the actor names through it. A side benefit is that "ACTOR Lamp{" gives LAMP, where the stream extraction gives "LAMP{". I prefer this to a second comment stripper beside the loop.

The MODELDEF state check removes the "S_" and then every trailing digit before it looks the actor up. That works for S_LAMP3 and an actor LAMP. With an actor LAMP2, though, the state S_LAMP21 is reduced to LAMP. If no actor LAMP exists, the result is the problem "MODELDEF names state S_LAMP21 of no actor of ACTORDEF", although the state is sound.

The name alone does not say where the actor ends and the state number begins, so the new rule tries the whole remainder first and drops one digit at a time until an actor matches or no digit is left. For S_LAMP21 it tries LAMP21 and then finds LAMP2. The fully stripped name is still the last candidate, so every state that passes against a given set of actors today still passes against that set. A name without "S_" in front is still rejected, and "S_" alone leaves an empty name that matches no actor. What remains open is the number itself: the check does not know how many states an actor has, and I do not try to settle that here.

The map script check takes the part before ".PHSCRIPT" and asks whether any lump has that name. An entry PLAYPAL.phscript therefore passes, because PLAYPAL is a lump, yet no map will ever run that script. `ZS_MapNames()` gives the maps that the sample holds, so I require the name to be among them. I keep the lump look-up beside it, since the list says what the sample should contain and the directory says what this WAD really contains. The entry names are already in upper case, so I raise the map names to upper case for the comparison.

I also consider recognising a map by the lump that follows its header. That would tie this routine to the layout of the map lumps, and the generator already has a list that answers the question directly. The message text stays the same, because it still describes the fault well enough: the WAD holds no map of that name.

The two name rules that need some thought become small functions in the unnamed namespace, which leaves the checking routine readable. The signature of `ZS_CheckShowcase` does not change, and problems are still appended in the same form. The voxel and light checks probably both go through `spriteframe`, so they should pick up the corrected sprite rule without changes of their own.

A test should pin down both directions. "LA" must be reported when only LAMPA0 exists, and "CRAWB" must be accepted when only CRAWA1B1 carries it. A word after "actor" in a comment must not become an actor, S_LAMP21 must be accepted for an actor LAMP2, and PLAYPAL.phscript must be reported. The unmodified sample should still give no problems. I expect that to hold, but it depends on its definitions using full sprite names, which still has to be checked by running the generator's own check.

@@ -55,6 +55,18 @@
   return std::string(data.begin(), data.end());
 }
 
+// Whether a sprite lump shows the named sprite (4 characters) or frame (the
+// sprite, the frame letter and perhaps the rotation). A lump name of 8
+// characters holds a second, mirrored frame in its last two. Both names are
+// in upper case.
+bool SpriteLumpHas(const std::string& lump, const std::string& name) {
+  if (name.size() < 4) return false;
+  if (lump.compare(0, name.size(), name) == 0) return true;
+  if (lump.size() != 8) return false;
+  const std::string mirrored = lump.substr(0, 4) + lump.substr(6);
+  return mirrored.compare(0, name.size(), name) == 0;
+}
+
 struct cellcount_t : voxelsink_t {
   int32_t cells = 0;
   void Begin(int32_t) override {}
@@ -94,6 +106,19 @@
   return w > 0 && h > 0 && int64_t(t.size()) >= 18 + t[0] + w * h * (t[16] / 8);
 }
 
+// Whether a state name (upper case) is "S_", one of the actors and a number.
+// The actor's own name may end in digits, so the digits are taken off one at
+// a time until an actor fits.
+bool IsActorState(const std::string& state, const std::set<std::string>& actors) {
+  if (state.compare(0, 2, "S_") != 0) return false;
+  std::string actor = state.substr(2);
+  while (actors.count(actor) == 0) {
+    if (actor.empty() || !std::isdigit(uint8_t(actor.back()))) return false;
+    actor.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 void ZS_CheckShowcase(const std::string& filename, std::vector<std::string>& problems) {
@@ -124,16 +149,14 @@
   // The actors and sprites the definitions may name.
   std::set<std::string> actors;
   {
-    std::istringstream in(ZS_ActordefText());
-    for (std::string word, name; in >> word;)
-      if (Upper(word) == "ACTOR" && in >> name) actors.insert(Upper(name));
-  }
-  auto spriteframe = [](const std::string& prefix) {
+    const std::vector<std::string> w = Words(ZS_ActordefText());
+    for (size_t i = 0; i + 1 < w.size(); i++)
+      if (Upper(w[i]) == "ACTOR") actors.insert(Upper(w[i + 1]));
+  }
+  auto spriteframe = [](const std::string& name) {
     for (int32_t i = 0; i < W_NumLumps(); i++) {
       const std::string n = char8tostring(W_GetNameForNum(i));
-      if (n.size() >= prefix.size() && Upper(n.substr(0, prefix.size())) == Upper(prefix) &&
-          W_CheckNumForName(n, NS_SPRITES) == i)
-        return true;
+      if (SpriteLumpHas(Upper(n), Upper(name)) && W_CheckNumForName(n, NS_SPRITES) == i) return true;
     }
     return false;
   };
@@ -170,10 +193,8 @@
     for (size_t i = 0; i + 1 < w.size(); i++) {
       const std::string key = Upper(w[i]), value = w[i + 1];
       if (key == "STATE") {
-        std::string actor = Upper(value).substr(0, std::min<size_t>(value.size(), 2)) == "S_" ? Upper(value.substr(2))
-                                                                                              : "";
-        while (!actor.empty() && std::isdigit(uint8_t(actor.back()))) actor.pop_back();
-        if (actors.count(actor) == 0) problem("MODELDEF names state " + value + " of no actor of ACTORDEF");
+        if (!IsActorState(Upper(value), actors))
+          problem("MODELDEF names state " + value + " of no actor of ACTORDEF");
       } else if (key == "MODEL" || key == "TEXTURE") {
         const int32_t n = entrylump(value);
         if (n < 0) {
@@ -219,7 +240,12 @@
     const size_t dot = e.rfind(".PHSCRIPT");
     if (dot == std::string::npos || dot + 9 != e.size()) continue;
     script = true;
-    if (W_CheckNumForName(e.substr(0, dot), uint32_t(0)) < 0)
+    // Any lump may bear the name; only one of the sample's maps runs a script.
+    const std::string mapname = e.substr(0, dot);
+    const std::vector<std::string>& maps = ZS_MapNames();
+    const bool ismap =
+        std::any_of(maps.begin(), maps.end(), [&](const std::string& m) { return Upper(m) == mapname; });
+    if (!ismap || W_CheckNumForName(mapname, uint32_t(0)) < 0)
       problem("the map script " + e + " names a map the WAD does not hold");
   }
   if (!script) problem("no pack entry holds a map script");
